The dialog tests build their dialog from one fixed template: two items, both visible tab stops without text, in a frame that does not ask to be shown. With two tab stops, the next and the previous item are the same window, so a reversed tab order would pass unnoticed. Let a test choose the items, their styles and texts, and the frame's visibility. Then cover tab order with three stops, an item that is no tab stop, a dialog and items whose template decides their visibility, and text and numbers that come from the template. Existing checks must stay.

SmallDialog takes no arguments today. It loops over kOkId and kOtherId, gives both items WS_VISIBLE | WS_TABSTOP, and sets the frame's style to FS_DLGBORDER alone. Whatever a test wants to learn about dialog creation, it learns from that one shape, so anything that depends on a different template has no case here.

The clearest weakness is the tab order. The last check before DialogItemTextAndShorts asks WinEnumDlgItem for the EDI_PREVTABITEM of ok and expects other. In a ring of two, the item after ok is also other. If the core confused EDI_NEXTTABITEM with EDI_PREVTABITEM, this check would give the same answer, so it says nothing about direction.

The same template hides a second question. Since both items carry WS_TABSTOP, an implementation that ignored the style and stepped through all the children would behave just like a correct one. It takes an item without the style, placed between two that have it, to see the difference.

Visibility and text are similar. The dialog.h header says that the dialog is shown when its template says WS_VISIBLE, but the frame built here never says so. The items never get a text either, so the path from DlgItem::text to the created window is not exercised by this template.

I want the variation to live in SmallDialog and not in a second builder. Another function would repeat the frame size, the class name and the item geometry, and the two could drift apart. A small ItemSpec with an id, a style and a text covers what the new cases need, and everything else about an item stays common.

The parameters get defaults so that a plain SmallDialog() call still means the same dialog. The default list is kOkId and kOtherId, the default style is kTabItem, which is WS_VISIBLE | WS_TABSTOP, the default text is empty, and the default frame style adds 0 to FS_DLGBORDER. For kOtherId the vertical position is still 5 + 20 = 25 dialog units, so the placement check of 2 * (5 + kOtherId), which is 50 pixels, holds as before.

I could let tests modify the returned DlgTemplate instead, for example by pushing another child onto t.frame.children. That would work without a new parameter, but each test would then have to repeat the class name and the geometry of an item, and the interesting part, a missing WS_TABSTOP, would be buried among fields that do not matter. A list such as {kOkId}, {kLabelId, WS_VISIBLE}, {kOtherId} reads as the case itself.

For the order I use three tab stops listed as kOkId, kOtherId, kThirdId, with the values 1, 20 and 10. The ids are deliberately not ascending, so an order sorted by id would fail. Starting from ok, three Tab keys should give other, third and ok again. Asking for the next item of ok gives other, while asking for the previous one gives third. With the two-item template both questions give other, which is exactly the confusion I want to remove.

The item that is no tab stop stands between ok and other. From ok, one Tab should land on other, and a second one should return to ok. The enumeration should agree in both directions: the next tab item of ok is other, and the previous one of other is ok. I do not put such an item first, because the initial focus would then raise a question of its own that this case does not need.

For visibility I build the frame with WS_VISIBLE and three items: one with the default style, one with WS_VISIBLE alone, and kOtherId with style 0. Right after creation the dialog and the first two items should be visible, and the third should not. Then WinProcessDlg runs the dialog to its end and the dialog should be hidden, as os2win.h promises for WinDismissDlg. The result 77 comes from the dialog procedure's own way of ending, which starts when UM_TEST is posted on WM_INITDLG.

The opposite case needs no dialog of its own. In the placement test the frame has no WS_VISIBLE, so the dialog should not be visible before its modal loop starts, and one check there pins that down. The same spot reads the item's SWP and compares cx but not cy. The template gives the item a height of 12 units, so at two pixels per unit swp.cy should be 24, and I check that as well.

The text cases read both the string and the number from an item whose template carries the text. For "-12" read as signed, the text comes back with length 3 and the SHORT is -12. For "65535" read as unsigned, the text has length 5 and the SHORT is -1, because os2win.h documents that an unsigned 65535 is stored that way. "42" should give 42 with either setting. The buffer of 8 bytes holds the longest of these texts with its NUL.

In the same loop I query kOkId, which keeps the empty default text. It should answer length 0 and an empty string. This catches a builder or a core that gives one item's text to its neighbour, which a single item with text would not reveal.

There are cases I leave out on purpose. I do not assert what Tab does with hidden or disabled items that have WS_TABSTOP, nor how a number that does not fit is parsed, because neither the headers nor the checks around these places settle the answer. All the new expectations rest on the documented calls, on the meaning of WS_TABSTOP and WS_VISIBLE, or on the template's own values, so they should hold with the core as it stands.

@@ -11,24 +11,38 @@
 
 constexpr USHORT kOkId = 1;
 constexpr USHORT kOtherId = 20;
-
-// A dialog with two items of the recorder class; the first is the default
-// "button" only by id, since the core has no controls of its own.
-os2res::DlgTemplate SmallDialog() {
+constexpr USHORT kThirdId = 10;  // below kOtherId: template order is not id order
+constexpr USHORT kLabelId = 15;
+
+constexpr ULONG kTabItem = WS_VISIBLE | WS_TABSTOP;
+
+// What a test chooses about one item of SmallDialog.
+struct ItemSpec {
+  USHORT id;
+  ULONG style = kTabItem;
+  const char* text = "";
+};
+
+// A dialog with items of the recorder class, two tab stops unless the test
+// asks for others; kOkId is the default "button" only by id, since the core
+// has no controls of its own. frameStyle is added to the frame's border style.
+os2res::DlgTemplate SmallDialog(const std::vector<ItemSpec>& items = {{kOkId}, {kOtherId}},
+                                ULONG frameStyle = 0) {
   os2res::DlgTemplate t;
   t.frame.className = WC_FRAME;
   t.frame.text = "Small";
-  t.frame.style = FS_DLGBORDER;
+  t.frame.style = FS_DLGBORDER | frameStyle;
   t.frame.id = 100;
   t.frame.cx = 100;
   t.frame.cy = 50;
-  for (USHORT id : {kOkId, kOtherId}) {
+  for (const ItemSpec& spec : items) {
     os2res::DlgItem item;
     item.className = "Recorder";
-    item.style = WS_VISIBLE | WS_TABSTOP;
-    item.id = id;
+    item.text = spec.text;
+    item.style = spec.style;
+    item.id = spec.id;
     item.x = 5;
-    item.y = static_cast<SHORT>(5 + id);
+    item.y = static_cast<SHORT>(5 + spec.id);
     item.cx = 40;
     item.cy = 12;
     t.frame.children.push_back(item);
@@ -106,12 +120,33 @@
   EXPECT_EQ(swp.x, 10);
   EXPECT_EQ(swp.y, 2 * (5 + kOtherId));
   EXPECT_EQ(swp.cx, 80);
+  EXPECT_EQ(swp.cy, 24);
+  EXPECT_FALSE(WinIsWindowVisible(dlg));  // no WS_VISIBLE in the template
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, kOkId));
 
   EXPECT_EQ(WinProcessDlg(dlg), 77u);
   EXPECT_EQ(Log().Entries({WM_INITDLG, UM_TEST, UM_TEST2, WM_COMMAND}),
             (Seq{{"dlg", WM_INITDLG}, {"dlg", UM_TEST}, {"dlg", UM_TEST2}, {"dlg", UM_TEST2}}));
   EXPECT_FALSE(WinIsWindowVisible(dlg));  // dismissed, not destroyed
+  EXPECT_TRUE(WinDestroyWindow(dlg));
+}
+
+// The template's styles decide what can be seen before the modal loop starts,
+// for the dialog and for its items; the dismissal hides the dialog again.
+TEST_F(PmTest, VisibleTemplateIsShownOnCreation) {
+  InitParams params;
+  params.postOnInit = UM_TEST;
+  HWND dlg = pm::CreateDialogFromTemplate(
+      HWND_DESKTOP, 0, FlowDlgProc,
+      SmallDialog({{kOkId}, {kLabelId, WS_VISIBLE}, {kOtherId, 0}}, WS_VISIBLE), &params);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_TRUE(WinIsWindowVisible(dlg));
+  EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(dlg, kOkId)));
+  EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(dlg, kLabelId)));
+  EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(dlg, kOtherId)));
+
+  EXPECT_EQ(WinProcessDlg(dlg), 77u);
+  EXPECT_FALSE(WinIsWindowVisible(dlg));
   EXPECT_TRUE(WinDestroyWindow(dlg));
 }
 
@@ -188,6 +223,47 @@
   EXPECT_EQ(WinEnumDlgItem(dlg, ok, EDI_PREVTABITEM), other);
 }
 
+// Of two tab stops each is both the next and the previous one of the other;
+// a third one shows the direction.
+TEST_F(PmTest, TabOrderFollowsTheTemplate) {
+  InitParams params;
+  HWND dlg = pm::CreateDialogFromTemplate(HWND_DESKTOP, 0, FlowDlgProc,
+                                          SmallDialog({{kOkId}, {kOtherId}, {kThirdId}}), &params);
+  ASSERT_NE(dlg, 0u);
+  HWND ok = WinWindowFromID(dlg, kOkId), other = WinWindowFromID(dlg, kOtherId),
+       third = WinWindowFromID(dlg, kThirdId);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ok);
+  QMSG tab = Key(VK_TAB);
+  for (HWND expected : {other, third, ok}) {
+    WinSendMsg(dlg, WM_CHAR, tab.mp1, tab.mp2);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), expected);
+  }
+  EXPECT_EQ(WinEnumDlgItem(dlg, ok, EDI_NEXTTABITEM), other);
+  EXPECT_EQ(WinEnumDlgItem(dlg, third, EDI_NEXTTABITEM), ok);
+  EXPECT_EQ(WinEnumDlgItem(dlg, ok, EDI_PREVTABITEM), third);
+  EXPECT_EQ(WinEnumDlgItem(dlg, third, EDI_PREVTABITEM), other);
+  EXPECT_TRUE(WinDestroyWindow(dlg));
+}
+
+TEST_F(PmTest, TabPassesOverAnItemThatIsNoTabStop) {
+  InitParams params;
+  HWND dlg = pm::CreateDialogFromTemplate(
+      HWND_DESKTOP, 0, FlowDlgProc, SmallDialog({{kOkId}, {kLabelId, WS_VISIBLE}, {kOtherId}}),
+      &params);
+  ASSERT_NE(dlg, 0u);
+  HWND ok = WinWindowFromID(dlg, kOkId), other = WinWindowFromID(dlg, kOtherId);
+  EXPECT_NE(WinWindowFromID(dlg, kLabelId), 0u);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ok);
+  QMSG tab = Key(VK_TAB);
+  for (HWND expected : {other, ok}) {
+    WinSendMsg(dlg, WM_CHAR, tab.mp1, tab.mp2);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), expected);
+  }
+  EXPECT_EQ(WinEnumDlgItem(dlg, ok, EDI_NEXTTABITEM), other);
+  EXPECT_EQ(WinEnumDlgItem(dlg, other, EDI_PREVTABITEM), ok);
+  EXPECT_TRUE(WinDestroyWindow(dlg));
+}
+
 TEST_F(PmTest, DialogItemTextAndShorts) {
   InitParams params;
   HWND dlg = pm::CreateDialogFromTemplate(HWND_DESKTOP, 0, FlowDlgProc, SmallDialog(), &params);
@@ -204,4 +280,35 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(PmTest, TemplateTextReadsBackAsTextAndShort) {
+  struct Case {
+    const char* text;
+    BOOL isSigned;
+    SHORT value;
+  };
+  const Case cases[] = {
+      {"42", TRUE, 42},
+      {"42", FALSE, 42},
+      {"-12", TRUE, -12},
+      {"65535", FALSE, -1},  // the result is a SHORT even when unsigned
+  };
+  for (const Case& c : cases) {
+    InitParams params;
+    HWND dlg = pm::CreateDialogFromTemplate(
+        HWND_DESKTOP, 0, FlowDlgProc, SmallDialog({{kOkId}, {kOtherId, kTabItem, c.text}}),
+        &params);
+    ASSERT_NE(dlg, 0u);
+    char text[8];
+    EXPECT_EQ(WinQueryDlgItemText(dlg, kOtherId, sizeof text, text), std::string(c.text).size());
+    EXPECT_STREQ(text, c.text);
+    SHORT v = 0;
+    EXPECT_TRUE(WinQueryDlgItemShort(dlg, kOtherId, &v, c.isSigned)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    // The neighbour has no text of its own and gets none.
+    EXPECT_EQ(WinQueryDlgItemText(dlg, kOkId, sizeof text, text), 0u);
+    EXPECT_STREQ(text, "");
+    WinDestroyWindow(dlg);
+  }
+}
+
 }  // namespace
